The atomic-write tests drive only write_atomic, which takes the target's path. write_atomic_at, which replaces a file by name inside an already open folder, makes the same promises, but these tests never run it, so it could break them unnoticed.

Please hold it to the same crash, failure and start-up sweep checks, in both temporary-file naming forms. Also pin down what is special to it: it writes into the folder that was opened even after that folder is renamed, it keeps what was there when it refuses, and it never recreates a removed folder.

The header declares two ways to replace a file atomically. write_atomic takes a path and creates missing parents, while write_atomic_at takes a descriptor of an open folder, a plain file name and a path used only in error contexts. The two interruption loops call write_atomic only, so whatever they prove about crashes, failures and leftovers is proved for the path variant alone.

That matters because write_atomic_at is described as the same operation inside an open folder. The two functions probably share most of their steps, but a test should not depend on that. If one of them later gets its own handling of temporary files or of the rename, the present loops stay green while the other function loses its guarantees.

The simplest way to close the gap is to run the existing loops once more through the second function. Copying both test bodies would also work, but the sweep test in particular has long expectations, and two copies would drift apart. I prefer a second dimension in the loops, so that one set of expectations judges both functions.

For that I need a small enum, Entry, with kByPath and kInFolder, and a helper, write_by, that takes an Entry and the usual arguments. With kByPath it forwards to write_atomic unchanged. With kInFolder it opens the target's parent folder and calls write_atomic_at with the target's file name, passing the parent path as the one shown in errors. The return type is the same std::expected, so the code that inspects r needs no change.

The descriptor needs an owner, because a loop that opens a folder at every step must also close it at every step, including when the write returns early. OpenFolder opens in its constructor with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes in its destructor. I choose O_RDONLY rather than O_PATH because the write also has to flush the folder, and fsync refuses an O_PATH descriptor. If the open fails, write_by returns an IoError made from errno, so a broken setup shows up as a failed write instead of a call with descriptor -1.

The loops themselves should stay at their present depth. A further nested for would reindent both bodies for no gain, so I loop over pairs with a structured binding: four pairs of Entry and TempName in the sweep test, and four pairs of Entry and FaultAction in the interruption test. Both by-path cases of each loop remain in the list, so nothing that is checked today disappears.

A concrete case shows the difference. Today the sweep loop takes kHidden and then kSibling, so its first trace reads "form 0 crash at step 0" and the write is write_atomic on installed.json. In the new loop the first trace reads "entry 0 form 0 crash at step 0" and performs that same write. The third pair starts with "entry 1 form 0 crash at step 0", and there the same content goes through write_atomic_at with the name "installed.json" in the opened scratch folder.

The interruption test changes in the same way. At present its first trace is "action 2 at step 0", since kCrash is the third enumerator of FaultAction, and old_text is replaced through write_atomic. Afterwards that case is labelled "entry 0 action 2 at step 0", and a later pair produces "entry 1 action 2 at step 0" for the open folder. In both cases the file must then equal old_text or new_text in full.

The number of steps need not match between the two functions. The header says write_atomic_at does not create the folder, so it probably never asks the hook about kCreateFolder and finishes one step sooner. Neither loop has an upper bound on n, and each runs until the write gets through, so I do not have to write any count down. Opening the folder inside write_by asks the hook nothing either, because the hook is consulted only by the steps of the write.

The shared loops cannot express what is particular to an open folder, so that needs tests of its own. The first one is plain: write "first" and then "second" to receipts.json through one descriptor, in each naming form, and expect "second" and no other name in the folder. It covers creating a file that did not exist as well as replacing one, and it uses the same descriptor twice, which write_by never does.

The second test covers the reason for having a descriptor at all. I open store, rename it to moved, and create a new store holding a legal.json with the text "other". Writing "new" through the descriptor must change moved/legal.json and leave store/legal.json at "other". An implementation that quietly used the shown path would put "new" into store, and both content checks would catch it. I also compare the names in both folders, so a temporary file created in the wrong one, or left in the right one, is seen.

The third test covers refusal. Writing to the name of an existing folder must fail, keep its inner folder and leave no temporary file beside it. Then I remove store while the descriptor is still open and write again. The system does not let a new name appear in a removed directory, so the write has to fail, and store must not come back. This is a deliberate difference from write_atomic, which creates missing parents.

I leave the error texts unasserted in these cases. The header says that the shown path is used in error contexts, but it does not fix the exact wording for a failed rename or a removed folder. Pinning a text would tie the test to a detail that nobody has promised. Whether the write succeeded and what lies on disk afterwards are promised, and those are what I check.

Apart from the tests, the opening comment gains a sentence saying that both interrupting tests go through either function, and the includes gain fcntl.h and unistd.h for open and close. No production code is involved, and every expectation follows from what the header states about the two functions or from how directories behave. If one of the new cases fails, it points to a real difference between the two ways of writing.

@@ -4,10 +4,14 @@
  * counting_hook, ending with the first number the write never reaches, so no step count is written
  * down here. The hook works on globals: g_fault_at, g_step and g_action must be set before it is
  * installed, and it is taken out right after the write so that no other write is counted.
+ * Both of those tests go through write_atomic and through write_atomic_at; write_by picks one of
+ * the two and opens the target's folder for the second.
  */
 #include "core/base/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/support/testing.hpp"
 
@@ -25,6 +29,39 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().native());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Holds a folder open for write_atomic_at. Not O_PATH: the write also flushes the folder, which
+// such a descriptor does not allow.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }  // negative when the folder could not be opened
+
+ private:
+  int fd_;
+};
+
+// The two ways into an atomic write.
+enum class Entry {
+  kByPath,    // write_atomic
+  kInFolder,  // write_atomic_at, inside the target's parent folder, which must exist
+};
+
+[[nodiscard]] std::expected<void, IoError> write_by(Entry entry, const fs::path& target,
+                                                    std::string_view content,
+                                                    AtomicWriteOptions options = {}) {
+  if (entry == Entry::kByPath) return write_atomic(target, content, options);
+  const fs::path folder = target.parent_path();
+  OpenFolder opened(folder);
+  if (opened.fd() < 0) return std::unexpected(IoError::from_errno(folder.native()));
+  return write_atomic_at(opened.fd(), target.filename().native(), content, folder, options);
 }
 
 // Fails or "crashes" the n-th step of one write; counts the steps.
@@ -48,11 +85,15 @@
       "notes.0123456789abcdef.tmp.txt",
       ".other.json.0123456789abcdef.tmp",  // a target the caller does not claim
   };
-  for (auto form : {TempName::kHidden, TempName::kSibling}) {
+  for (auto [entry, form] : {std::pair{Entry::kByPath, TempName::kHidden},
+                             std::pair{Entry::kByPath, TempName::kSibling},
+                             std::pair{Entry::kInFolder, TempName::kHidden},
+                             std::pair{Entry::kInFolder, TempName::kSibling}}) {
     // No upper bound here: the loop ends at the break below, once n is past the last step and the
     // write succeeds.
     for (int n = 0;; ++n) {
-      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + " crash at step " +
+      SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)) + " form " +
+                   std::to_string(static_cast<int>(form)) + " crash at step " +
                    std::to_string(n));
       testing::ScratchDir dir;
       for (const auto& name : keep) write_file(dir / name, "keep");
@@ -64,7 +105,7 @@
       g_step = 0;
       g_action = FaultAction::kCrash;
       set_atomic_fault_hook_for_testing(&counting_hook);
-      auto r = write_atomic(dir / "installed.json", "new", {.temp_name = form});
+      auto r = write_by(entry, dir / "installed.json", "new", {.temp_name = form});
       set_atomic_fault_hook_for_testing(nullptr);
       // g_step goes past n only if step n was asked for, which is when the hook answered kCrash.
       bool crashed = g_step > n;
@@ -96,9 +137,13 @@
   // neither.
   const std::string old_text(5000, 'o');
   const std::string new_text(7000, 'n');
-  for (auto action : {FaultAction::kCrash, FaultAction::kFail}) {
+  for (auto [entry, action] : {std::pair{Entry::kByPath, FaultAction::kCrash},
+                               std::pair{Entry::kByPath, FaultAction::kFail},
+                               std::pair{Entry::kInFolder, FaultAction::kCrash},
+                               std::pair{Entry::kInFolder, FaultAction::kFail}}) {
     for (int n = 0;; ++n) {
-      SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + " at step " +
+      SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)) + " action " +
+                   std::to_string(static_cast<int>(action)) + " at step " +
                    std::to_string(n));
       testing::ScratchDir dir;
       auto target = dir / "store/installed.json";
@@ -107,7 +152,7 @@
       g_step = 0;
       g_action = action;
       set_atomic_fault_hook_for_testing(&counting_hook);
-      auto r = write_atomic(target, new_text);
+      auto r = write_by(entry, target, new_text);
       set_atomic_fault_hook_for_testing(nullptr);
       auto now = read_file(target);
       EXPECT_TRUE(now == old_text || now == new_text)
@@ -159,6 +204,51 @@
       << root.error().message();
 }
 
+TEST(AtomicWriteInOpenFolder, CreatesAndReplacesAndLeavesNoTemporaryFile) {
+  for (auto form : {TempName::kHidden, TempName::kSibling}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    testing::ScratchDir dir;
+    OpenFolder opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
+    for (std::string_view text : {"first", "second"}) {
+      auto r = write_atomic_at(opened.fd(), "receipts.json", text, dir.path(), {.temp_name = form});
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(read_file(dir / "receipts.json"), text);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"receipts.json"}));
+  }
+}
+
+TEST(AtomicWriteInOpenFolder, WritesIntoTheOpenedFolderAfterItWasRenamed) {
+  testing::ScratchDir dir;
+  write_file(dir / "store/legal.json", "old");
+  OpenFolder opened(dir / "store");
+  ASSERT_GE(opened.fd(), 0);
+  // Another folder now has the path that is passed as `shown`; it must not be written to.
+  fs::rename(dir / "store", dir / "moved");
+  write_file(dir / "store/legal.json", "other");
+  ASSERT_TRUE(write_atomic_at(opened.fd(), "legal.json", "new", dir / "store").has_value());
+  EXPECT_EQ(read_file(dir / "moved/legal.json"), "new");
+  EXPECT_EQ(read_file(dir / "store/legal.json"), "other");
+  EXPECT_EQ(names_in(dir / "moved"), (std::vector<std::string>{"legal.json"}));
+  EXPECT_EQ(names_in(dir / "store"), (std::vector<std::string>{"legal.json"}));
+}
+
+TEST(AtomicWriteInOpenFolder, RefusedWritesKeepWhatWasThereAndCreateNoFolder) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir / "store/folder/inner");
+  OpenFolder opened(dir / "store");
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_FALSE(write_atomic_at(opened.fd(), "folder", "x", dir / "store").has_value());
+  EXPECT_TRUE(fs::is_directory(dir / "store/folder/inner"));
+  EXPECT_EQ(names_in(dir / "store"), (std::vector<std::string>{"folder"}));
+
+  // The descriptor stays valid after the removal, but no file can be named in the folder any more.
+  fs::remove_all(dir / "store");
+  EXPECT_FALSE(write_atomic_at(opened.fd(), "legal.json", "x", dir / "store").has_value());
+  EXPECT_FALSE(fs::exists(dir / "store"));
+}
+
 TEST(AtomicWrite, TwoWritersNeverShareATemporaryFile) {
   testing::ScratchDir dir;
   auto target = dir / "receipts.json";
